The setup in the secure link tests repeats itself. The pinned offers fill their scalar and nonce through two near-identical functions. The shared agreement step accepts different codes but only one purpose, so the test of codes and purposes repeats both agreements by hand. The tests that only need a fresh pair of channels each spell out the same offers and codes, and the unusable public keys are built in several different styles. Please bring this setup down to one way of doing each thing, so that a case shows only what is special about it. Every case, expected frame and expected reason must stay as it is.

What these tests check is fine; how they prepare it is the problem. Three kinds of setup occur here: fixed offers from known bytes, a pair of agreed channels, and public keys that are spoiled in one respect. Each kind is written in more than one way, and a reader has to compare the variants to learn that they do the same work.

The fixed offers are the smallest instance. scalarFrom and nonceFrom both zero an array, run std::iota over it from a first byte and return it. They differ only in the array type, and their only visible purpose is to feed the KeyOffer constructor in fixedJoiner and fixedHost. One function that takes the two first bytes and returns the offer covers that need, so I call it offerFrom.

A template over the array type would also remove this duplication. However, fixedJoiner and fixedHost would then have to name both array types, which makes them longer than they are now. Building the whole offer in one place keeps the types there and lets me use KeyOffer::nonceSize instead of a literal 16. The header defines that constant as 16, so the array type is the same one the constructor takes.

The second kind is the agreement. agreeBoth takes joinerCode and hostCode separately but a single purpose, which both sides receive. That is too narrow for CodesAndPurposesSeparateTheKeys, whose "other purpose" case gives "info" to the joiner and "join" to the host. The test therefore creates two offers and calls agree twice itself, repeating the crossing of public keys and nonces that agreeBoth already does. That crossing is the part that is easy to get wrong, because it involves a flag, a key and a nonce on each side.

I could add a fourth string parameter to agreeBoth. The call would then carry four adjacent std::string_view arguments, and swapping two of them would still compile. A small Terms struct that holds the code and the purpose of one side is better, because code and purpose are both inputs that each side brings by itself. agreeBoth then takes one Terms for the joiner and one for the host, and the default purpose disappears from its signature.

With Terms in place, the case table of the codes test reads by side. The "wrong code" row currently lists "4320", "4321", "join", "join", and the reader has to remember that codes come first and purposes second. In the new form the row is {"4320", "join"} for the joiner and {"4321", "join"} for the host. Both forms pass the same four strings to the same two agree calls, and the row still expects the host to refuse the frame.

The "other purpose" row shows why the wider agreeBoth is needed. Under the present lines the joiner agrees with "info" and the host with "join" through the handwritten calls. Under the new lines the row holds {"", "info"} and {"", "join"}, and agreeBoth hands each purpose to its own side. The expectation that opening throws SealError stays, as does the comment explaining that the mismatch shows only when the first frame is opened.

Several tests need nothing but two channels from fresh offers. FramesOpenInOrderOnTheOtherSideOnly names two offers just to pass them on, while ShortOrBrokenFramesFailAndStallTheLink passes temporaries with the same codes. I give both the same freshPair helper, whose default terms are the values they use today, with "join" as the purpose. The codes test passes its own terms to the same helper, so fresh offers are still made for each of its rows.

Lifetimes deserve a check here, because the offers inside freshPair are temporaries that die when agreeBoth returns. SecureChannel stores its two AES keys by value and holds no reference to an offer, so the returned Pair stays usable. The views inside Terms refer to string literals or to strings in a case table, and agree only needs them during the call. The present temporary offers in the broken frame test already depend on the same property.

The pinned vector is the place where an accidental change would hurt most, since its frames depend on every input of the derivation. Today fixedHost uses scalarFrom(33) and nonceFrom(0x10), which give the bytes 21 to 40 and 10 to 1f in hex. offerFrom(0x21, 0x10) gives exactly the same bytes, because 33 is 0x21 and the scalar has 32 of them. The pinned test passed the default purpose "join" until now, so I write "join" into its terms explicitly.

The third kind is the set of spoiled public keys in UnusableOffersFailWithTheirReason. There is a withPoint lambda that only forwards to crypto::toBase64, a changed lambda for one byte, three named copies of the point that are altered afterwards, and an iterator range for the shortened key. All of them follow one pattern: copy the valid point, alter the copy, encode it. Meanwhile the alteration for "off the curve" stands well away from the row that uses it.

I let changed take the alteration itself as a callable, so it owns the copy and the encoding. Each row can then state its alteration in place, and the comments about offset 1 and byte 64 move to the rows they explain. The three rows that replace the leading byte share a short withPrefix, since repeating the same callable three times would only bring back the repetition. Altering the base64 text instead of the bytes is not an option worth considering, because keys of 64, 65 and 66 bytes all encode to 88 characters.

Take "off the curve" as an example. At present offCurve is a copy of the point whose byte 64 has its lowest bit flipped, so a last byte of 0x54 becomes 0x55, and withPoint encodes the result. In the new form changed decodes the same public key from peer, applies the same p[64] ^= 1 and encodes the 65 bytes. The "key of 64 bytes" row changes from a range that stops one short of the end to pop_back, which leaves the same 64 bytes. Both rows still expect "bad public key".

One alternative is to go further and drop the repeated peer.nonce() and "bad public key" from the rows, for instance with a separate table for keys. I leave that alone. The single table puts key, nonce and reason side by side for every kind of bad offer, and that comparison is what the test is about. I also keep the bytes of the field prime exactly as they stand, and only shorten the type in front of them.

No new test is needed, because the behaviour under test does not move and the existing cases already guard the setup. The pinned frames catch a wrong byte in the fixed offers or a wrong purpose, and the table of codes and purposes catches terms given to the wrong side only where the expectation depends on it. Since a swap of both sides would keep a mismatch a mismatch, I check by reading that joinerTerms goes with true and hostTerms with false.

@@ -16,26 +16,22 @@
 
 namespace {
 
-// Fills the scalar with consecutive bytes from first, so 33 (0x21) gives 21, 22 and so on up to 40
-// in hex.
-crypto::P256Key::Scalar scalarFrom(std::uint8_t first) {
-  crypto::P256Key::Scalar s{};
-  std::iota(s.begin(), s.end(), first);
-  return s;
-}
-
-std::array<std::uint8_t, 16> nonceFrom(std::uint8_t first) {
-  std::array<std::uint8_t, 16> n{};
-  std::iota(n.begin(), n.end(), first);
-  return n;
+// An offer whose private scalar and nonce each hold consecutive bytes from the given first one, so
+// a scalar from 0x21 holds 21, 22 and so on up to 40 in hex.
+KeyOffer offerFrom(std::uint8_t firstOfScalar, std::uint8_t firstOfNonce) {
+  crypto::P256Key::Scalar secret{};
+  std::iota(secret.begin(), secret.end(), firstOfScalar);
+  std::array<std::uint8_t, KeyOffer::nonceSize> nonce{};
+  std::iota(nonce.begin(), nonce.end(), firstOfNonce);
+  return KeyOffer(secret, nonce);
 }
 
 // The fixed offers of the pinned vector: scalars 01..20 and 21..40, nonces a0..af and 10..1f.
 KeyOffer fixedJoiner() {
-  return KeyOffer(scalarFrom(1), nonceFrom(0xa0));
+  return offerFrom(0x01, 0xa0);
 }
 KeyOffer fixedHost() {
-  return KeyOffer(scalarFrom(33), nonceFrom(0x10));
+  return offerFrom(0x21, 0x10);
 }
 
 struct Pair {
@@ -43,13 +39,26 @@
   SecureChannel host;
 };
 
+// What one side brings to the agreement besides the offers.
+struct Terms {
+  std::string_view code;
+  std::string_view purpose;
+};
+
+// For the tests that are not about codes or purposes.
+constexpr Terms plainTerms{"", "join"};
+
 // Each side is given the other's public key and nonce, and the flag is true for the joiner and
-// false for the host. The codes are separate parameters so that a caller can make them differ; the
-// purpose is shared.
-Pair agreeBoth(const KeyOffer& joiner, const KeyOffer& host, std::string_view joinerCode,
-               std::string_view hostCode, std::string_view purpose = "join") {
-  return {joiner.agree(true, joinerCode, host.publicKey(), host.nonce(), purpose),
-          host.agree(false, hostCode, joiner.publicKey(), joiner.nonce(), purpose)};
+// false for the host. The terms are separate parameters so that a caller can make them differ.
+Pair agreeBoth(const KeyOffer& joiner, const KeyOffer& host, const Terms& joinerTerms,
+               const Terms& hostTerms) {
+  return {joiner.agree(true, joinerTerms.code, host.publicKey(), host.nonce(), joinerTerms.purpose),
+          host.agree(false, hostTerms.code, joiner.publicKey(), joiner.nonce(), hostTerms.purpose)};
+}
+
+// The channels of two fresh offers, for the tests that do not compare with pinned frames.
+Pair freshPair(const Terms& joinerTerms = plainTerms, const Terms& hostTerms = plainTerms) {
+  return agreeBoth(KeyOffer(), KeyOffer(), joinerTerms, hostTerms);
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Pair p = agreeBoth(fixedJoiner(), fixedHost(), c.code, c.code);
+    const Terms terms{c.code, "join"};
+    Pair p = agreeBoth(fixedJoiner(), fixedHost(), terms, terms);
     // The two joiner frames hold the same text and differ only by the count, 0 and then 1, so
     // these two lines cannot be swapped.
     EXPECT_EQ(crypto::toHex(p.joiner.seal(R"({"t":"hi"})")), c.joinerFrame0);
@@ -100,9 +110,7 @@
 }
 
 TEST(SecureLink, FramesOpenInOrderOnTheOtherSideOnly) {
-  KeyOffer joinerOffer;
-  KeyOffer hostOffer;
-  Pair p = agreeBoth(joinerOffer, hostOffer, "", "");
+  Pair p = freshPair();
 
   // The empty text seals to the tag alone and opens again.
   const auto empty = p.joiner.seal("");
@@ -129,7 +137,7 @@
 }
 
 TEST(SecureLink, ShortOrBrokenFramesFailAndStallTheLink) {
-  Pair p = agreeBoth(KeyOffer(), KeyOffer(), "", "");
+  Pair p = freshPair();
   // One byte shorter than the 16-byte tag, so it cannot be a frame even of empty text.
   EXPECT_THROW(p.host.open(std::vector<std::uint8_t>(15, 0)), SealError);
   EXPECT_EQ(p.host.openCount(), 0u);
@@ -170,34 +178,29 @@
 TEST(SecureLink, CodesAndPurposesSeparateTheKeys) {
   struct Case {
     std::string_view name;
-    std::string_view joinerCode, hostCode;
-    std::string_view joinerPurpose, hostPurpose;
+    Terms joiner;
+    Terms host;
     bool opens;
   };
   // Both ends must agree on code and purpose; a single differing digit or a code on one side is
   // enough to part the keys.
   const Case cases[] = {
-      {"same code", "4321", "4321", "join", "join", true},
-      {"no code", "", "", "info", "info", true},
-      {"wrong code", "4320", "4321", "join", "join", false},
-      {"code on one side only", "", "4321", "join", "join", false},
-      {"other purpose", "", "", "info", "join", false},
+      {"same code", {"4321", "join"}, {"4321", "join"}, true},
+      {"no code", {"", "info"}, {"", "info"}, true},
+      {"wrong code", {"4320", "join"}, {"4321", "join"}, false},
+      {"code on one side only", {"", "join"}, {"4321", "join"}, false},
+      {"other purpose", {"", "info"}, {"", "join"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyOffer joinerOffer;
-    KeyOffer hostOffer;
     // Agreeing succeeds even when the codes or purposes differ, since neither side can see the
     // other's. The mismatch shows only when the first frame is opened.
-    SecureChannel joiner = joinerOffer.agree(true, c.joinerCode, hostOffer.publicKey(),
-                                             hostOffer.nonce(), c.joinerPurpose);
-    SecureChannel host = hostOffer.agree(false, c.hostCode, joinerOffer.publicKey(),
-                                         joinerOffer.nonce(), c.hostPurpose);
-    const auto frame = joiner.seal("hello");
+    Pair p = freshPair(c.joiner, c.host);
+    const auto frame = p.joiner.seal("hello");
     if (c.opens) {
-      EXPECT_EQ(host.open(frame), "hello");
+      EXPECT_EQ(p.host.open(frame), "hello");
     } else {
-      EXPECT_THROW(host.open(frame), SealError);
+      EXPECT_THROW(p.host.open(frame), SealError);
     }
   }
 }
@@ -205,30 +208,22 @@
 TEST(SecureLink, UnusableOffersFailWithTheirReason) {
   KeyOffer own;
   KeyOffer peer;
-  const std::vector<std::uint8_t> point = *crypto::fromBase64(peer.publicKey());
-  auto withPoint = [](std::vector<std::uint8_t> p) { return crypto::toBase64(p); };
-  // Replaces one byte in a copy of the valid point, so each case departs from a usable key in that
-  // byte alone.
-  auto changed = [&](std::size_t i, std::uint8_t value) {
-    std::vector<std::uint8_t> p = point;
-    p[i] = value;
-    return withPoint(p);
-  };
-  std::vector<std::uint8_t> atPrime = point;
-  // X equal to the field prime p.
-  const std::vector<std::uint8_t> prime = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
-                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  // Offset 1 skips the 0x04 prefix, so the prime overwrites X (bytes 1 to 32) and Y stays as it
-  // was. Coordinates must be below p, which makes p itself the smallest value out of range.
-  std::copy(prime.begin(), prime.end(), atPrime.begin() + 1);
-  std::vector<std::uint8_t> offCurve = point;
-  // Byte 64 is the last of Y. Changing its lowest bit keeps the length and prefix valid, so only
-  // the curve equation can reject the point.
-  offCurve[64] ^= 1;
-  std::vector<std::uint8_t> longer = point;
-  longer.push_back(0);
+  using Bytes = std::vector<std::uint8_t>;
+  // Applies one change to a copy of the valid point and encodes the result, so each case departs
+  // from a usable key in that change alone.
+  auto changed = [&](auto change) {
+    Bytes point = *crypto::fromBase64(peer.publicKey());
+    change(point);
+    return crypto::toBase64(point);
+  };
+  auto withPrefix = [&](std::uint8_t prefix) {
+    return changed([&](Bytes& p) { p[0] = prefix; });
+  };
+  // The field prime p.
+  const Bytes prime = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
   struct Case {
     std::string name;
@@ -246,14 +241,20 @@
        "bad nonce"},
       {"nonce of 17 bytes", peer.publicKey(), crypto::toBase64(std::vector<std::uint8_t>(17)),
        "bad nonce"},
-      {"key of 64 bytes", withPoint({point.begin(), point.end() - 1}), peer.nonce(),
+      {"key of 64 bytes", changed([](Bytes& p) { p.pop_back(); }), peer.nonce(), "bad public key"},
+      {"key of 66 bytes", changed([](Bytes& p) { p.push_back(0); }), peer.nonce(),
        "bad public key"},
-      {"key of 66 bytes", withPoint(longer), peer.nonce(), "bad public key"},
-      {"compressed 0x02", changed(0, 0x02), peer.nonce(), "bad public key"},
-      {"compressed 0x03", changed(0, 0x03), peer.nonce(), "bad public key"},
-      {"leading 0x00", changed(0, 0x00), peer.nonce(), "bad public key"},
-      {"X equal to p", withPoint(atPrime), peer.nonce(), "bad public key"},
-      {"off the curve", withPoint(offCurve), peer.nonce(), "bad public key"},
+      {"compressed 0x02", withPrefix(0x02), peer.nonce(), "bad public key"},
+      {"compressed 0x03", withPrefix(0x03), peer.nonce(), "bad public key"},
+      {"leading 0x00", withPrefix(0x00), peer.nonce(), "bad public key"},
+      // Offset 1 skips the 0x04 prefix, so the prime overwrites X (bytes 1 to 32) and Y stays as it
+      // was. Coordinates must be below p, which makes p itself the smallest value out of range.
+      {"X equal to p",
+       changed([&](Bytes& p) { std::copy(prime.begin(), prime.end(), p.begin() + 1); }),
+       peer.nonce(), "bad public key"},
+      // Byte 64 is the last of Y. Changing its lowest bit keeps the length and prefix valid, so
+      // only the curve equation can reject the point.
+      {"off the curve", changed([](Bytes& p) { p[64] ^= 1; }), peer.nonce(), "bad public key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
